Both sides of the XLSX benchmark read their input from a fixture in which every generated cell has room for a text, an integer, an amount, a date, a UTF-8 string and a double, although a cell uses only two of them. The timed loops therefore stride over mostly empty memory, and the fixture takes far more room than its values need. Make the generated data compact, so that less of the measured time goes into reading input. Both writers must still receive the same values for the same cells, in the same order.

The fixture keeps one `Value` for every generated cell, and a `Value` holds a `QString`, a `qint64`, a `data::Money`, a `QDate`, a `std::string` and a `double`. The generating loop fills exactly two of these members in each cell: `text` and `utf8` for a text, or one typed member and `number` for an integer, an amount or a date. The other four keep their defaults, yet they still take their full place in the row array.

On a 64-bit build with Qt 6 and libstdc++, a `QString` object takes 24 bytes, a `std::string` takes 32, and the other four members take 8 each. That makes 88 bytes per cell. An integer cell needs 16 of them, a `qint64` for the report engine and a `double` for libxlsxwriter. A text cell needs 56 for the two string objects, plus whatever characters they keep on the heap.

This matters because the two loops that read the array are the work being compared. `fillTemplate` and `writeBaseline` both go through `data.rows[r][c]` for every cell, so each step moves 88 bytes forward to pick up as few as 8. With cache lines of 64 bytes, nearly every numeric cell needs a line of its own. That cost belongs to neither writer, but it is counted in both, and it pulls the ratio between them towards one.

The values of a column all have the same kind, because the kind comes from `kLayout` by column index and never from the row. So the natural compact form is one record per column with a vector per representation, where only the two vectors of that column's kind are filled. I call the record `ColumnValues`, and `Generated` holds an array of `kColumns - 1` of them, the same column count the row arrays have today. A vector that is not used costs only its empty header once per column, not once per row.

I considered keeping the row-major shape and making the cell smaller with a `std::variant` or a union. A variant has to be as large as its largest alternative plus a tag, so the numeric cells would still pay for the two string objects that a text cell needs. It would also store a tag per cell that repeats what `kLayout` already says. Separate vectors avoid both, and they leave the existing switch on the column's kind as the only dispatch.

The other tempting step is to turn the writing loops around and go column by column, which would read each vector straight through. I do not want that. The order in which cells are written is part of what the benchmark measures, and a report engine probably writes its records row by row. The outer loop therefore stays on rows, and each row takes element `r` from every column's vector. This means several sequential streams are read side by side, which current hardware prefetchers generally cope with, and an 8-byte element stream gives eight rows per cache line.

The text columns gain less than the numeric ones. Their string objects shrink from a share of 88 bytes to a `QString` stream and a `std::string` stream, of which each writer reads only one. Their characters, however, stay in separate heap blocks where they are too long for the small-string buffer. Those blocks are now allocated column by column and not row by row, so a row's texts no longer lie close together. I expect the denser objects to outweigh that, but the size of the gain has to be measured, and I make no promise about a percentage.

Generation moves into a static `columnOf(int c)`, which switches on the kind once and then runs a plain loop over `kRows` inside the matching case. Both vectors of the column are reserved first, so no vector reallocates and no strings are moved while it grows. The day from which the date serial numbers count is built once per date column and not once per cell. The formulas for the values are carried over with the same arithmetic, including the `qint64(r)` casts that keep the multiplications from overflowing an `int`.

One concrete integer cell shows that nothing shifts. For `r = 1` and `c = 3` the present expression is 1000 + (7919 + 314187) % 9000000, which gives 323106, stored as `integer` and again as the double 323106.0 in `number`. Under the new layout the same expression puts 323106 into `integers[1]` and 323106.0 into `numbers[1]` of column 3. `setInteger` and `worksheet_write_number` get the values they get today, but from 16 bytes and not 88.

An amount cell behaves the same way. For `r = 0` and `c = 6` the units are 6 % 10000000000 - 10000, which is -9994, or -0.9994 as an amount of ten-thousandths. The double still comes from `toExactString().toDouble()`, so the baseline receives the closest double to the exact decimal text, as it does now. I keep that route on purpose: a division by 10000 would be quicker to generate, but generation happens outside the writing loops, and I would have to argue that the two roundings always agree.

A date works alike: at `r = 0` and `c = 2` it is 3 January 2024, and counting from 30 December 1899 gives the serial number 45294. The date goes into `dates[0]` and the serial into `numbers[0]`. The report engine reads the first and libxlsxwriter the second, just as they read `date` and `number` today.

The formula kind needs some care, since it has no generated value. `columnOf` returns an empty record for it, and `fillTemplate` leaves it alone in its switch, as it does now. In `writeBaseline` the formula branch ends with `continue` before any value is looked up. I keep the lookup below that branch, because the formula is expected in the last column, and the array has no element at index `kColumns - 1`.

The readers index the vectors without a bounds check, as they index the row array now. The requested `rows` must therefore not exceed `kRows`, which is the same limit the present array sets. The peak memory cases probably keep their meaning, because `measureMemory` takes its figures against the resident set just before the work runs, and the fixture is already part of that. A smaller fixture should also leave fewer page tables to copy when the child process is started.

What a check should pin down is that the files stay the same: the cells of a filled workbook and of a baseline workbook, read back before and after the change, must agree in value and position for each kind. The first and the last generated row are the ones to look at, since a wrong index would show there first. Absolute timings may well come out a little lower on both sides, so figures recorded earlier should not be compared directly with new ones. The ratio between the two writers should then say more about the writers and less about the input.

@@ -86,21 +86,25 @@
     }
 }
 
-// One generated cell: what the report engine gets from a data set, and the
-// same value as libxlsxwriter takes it.
-struct Value {
-    QString text;
-    qint64 integer = 0;
-    data::Money amount;
-    QDate date;
-    std::string utf8;
-    double number = 0;
+// The generated cells of one column, an element a row: what the report engine
+// gets from a data set, and the same values as libxlsxwriter takes them. Only
+// the two vectors of the column's kind are filled, so that the measured loops
+// do not stride over members a cell has no use for.
+struct ColumnValues {
+    // What the report engine gets, by kind.
+    std::vector<QString> texts;
+    std::vector<qint64> integers;
+    std::vector<data::Money> amounts;
+    std::vector<QDate> dates;
+    // What libxlsxwriter gets: the texts, or the numbers of any other kind.
+    std::vector<std::string> utf8;
+    std::vector<double> numbers;
 };
 
 struct Generated {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/qz-bench-xlsx-XXXXXX")};
     QString templatePath;
-    std::vector<std::array<Value, kColumns - 1>> rows;
+    std::array<ColumnValues, kColumns - 1> columns;
 
     Generated()
     {
@@ -110,32 +114,8 @@
         }
         templatePath = folder.filePath(QStringLiteral("Bench.xltx"));
         writeTemplate();
-        rows.resize(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns - 1; ++c) {
-                Value &value = rows[std::size_t(r)][std::size_t(c)];
-                switch (kLayout[std::size_t(c)].kind) {
-                case Kind::Text:
-                    value.text = textOf(r, c);
-                    value.utf8 = value.text.toStdString();
-                    break;
-                case Kind::Integer:
-                    value.integer = 1000 + (qint64(r) * 7919 + c * 104729) % 9000000;
-                    value.number = double(value.integer);
-                    break;
-                case Kind::Amount:
-                    value.amount = data::Money::fromUnits((qint64(r) * 982451653 + c) % 10000000000 - 10000);
-                    value.number = value.amount.toExactString().toDouble();
-                    break;
-                case Kind::Date:
-                    value.date = QDate(2024, 1, 1).addDays((r + c) % 700);
-                    value.number = double(QDate(1899, 12, 30).daysTo(value.date));
-                    break;
-                case Kind::Formula:
-                    break;
-                }
-            }
-        }
+        for (int c = 0; c < kColumns - 1; ++c)
+            columns[std::size_t(c)] = columnOf(c);
     }
 
     static QString textOf(int r, int c)
@@ -156,6 +136,53 @@
         default:
             return QStringLiteral("990000000%1").arg(r % 10);
         }
+    }
+
+    // The kRows values of column `c` (from 0); none for a formula column.
+    static ColumnValues columnOf(int c)
+    {
+        ColumnValues column;
+        switch (kLayout[std::size_t(c)].kind) {
+        case Kind::Text:
+            column.texts.reserve(kRows);
+            column.utf8.reserve(kRows);
+            for (int r = 0; r < kRows; ++r) {
+                column.texts.push_back(textOf(r, c));
+                column.utf8.push_back(column.texts.back().toStdString());
+            }
+            break;
+        case Kind::Integer:
+            column.integers.reserve(kRows);
+            column.numbers.reserve(kRows);
+            for (int r = 0; r < kRows; ++r) {
+                column.integers.push_back(1000 + (qint64(r) * 7919 + c * 104729) % 9000000);
+                column.numbers.push_back(double(column.integers.back()));
+            }
+            break;
+        case Kind::Amount:
+            column.amounts.reserve(kRows);
+            column.numbers.reserve(kRows);
+            for (int r = 0; r < kRows; ++r) {
+                column.amounts.push_back(
+                    data::Money::fromUnits((qint64(r) * 982451653 + c) % 10000000000 - 10000));
+                column.numbers.push_back(column.amounts.back().toExactString().toDouble());
+            }
+            break;
+        case Kind::Date: {
+            const QDate firstDate(2024, 1, 1);
+            const QDate serialZero(1899, 12, 30);
+            column.dates.reserve(kRows);
+            column.numbers.reserve(kRows);
+            for (int r = 0; r < kRows; ++r) {
+                column.dates.push_back(firstDate.addDays((r + c) % 700));
+                column.numbers.push_back(double(serialZero.daysTo(column.dates.back())));
+            }
+            break;
+        }
+        case Kind::Formula:
+            break;
+        }
+        return column;
     }
 
     // The caption row, the band row with a format per column and the formula
@@ -207,20 +234,20 @@
     for (int r = 0; r < rows; ++r) {
         const int row = kBandRow + r;
         for (int c = 0; c < kColumns - 1; ++c) {
-            const Value &value = data.rows[std::size_t(r)][std::size_t(c)];
+            const ColumnValues &values = data.columns[std::size_t(c)];
             const xlsx::CellRef ref(row, c + 1);
             switch (kLayout[std::size_t(c)].kind) {
             case Kind::Text:
-                sheet.setText(ref, value.text);
+                sheet.setText(ref, values.texts[std::size_t(r)]);
                 break;
             case Kind::Integer:
-                sheet.setInteger(ref, value.integer);
+                sheet.setInteger(ref, values.integers[std::size_t(r)]);
                 break;
             case Kind::Amount:
-                sheet.setMoney(ref, value.amount);
+                sheet.setMoney(ref, values.amounts[std::size_t(r)]);
                 break;
             case Kind::Date:
-                sheet.setDate(ref, value.date);
+                sheet.setDate(ref, values.dates[std::size_t(r)]);
                 break;
             case Kind::Formula:
                 break;
@@ -257,11 +284,11 @@
                 worksheet_write_formula(sheet, row, column, formula.c_str(), format);
                 continue;
             }
-            const Value &value = data.rows[std::size_t(r)][std::size_t(c)];
+            const ColumnValues &values = data.columns[std::size_t(c)];
             if (kLayout[std::size_t(c)].kind == Kind::Text)
-                worksheet_write_string(sheet, row, column, value.utf8.c_str(), format);
+                worksheet_write_string(sheet, row, column, values.utf8[std::size_t(r)].c_str(), format);
             else
-                worksheet_write_number(sheet, row, column, value.number, format);
+                worksheet_write_number(sheet, row, column, values.numbers[std::size_t(r)], format);
         }
     }
     const lxw_row_t totals = lxw_row_t(kBandRow + rows); // under the spacer row
